The two-process tests cover a reader while another process commits, and a writer killed inside a transaction. They do not check what a reader gets while a live writer is still inside an update transaction. Add that case: reads are answered with the last committed state, and the new state appears once the writer commits. Servers read each other's databases this way, so a leak or a block matters.

The comment at the top of the file names two situations: a read-only reader that keeps its snapshot while another process commits, and a writer that SIGKILL ends in the middle of a transaction. Neither is the state in between, where the writer is alive, has changed data and has not committed. `OpenMode::ReadOnly` promises that each read transaction sees the data committed when it began. A read that starts during somebody else's open transaction is the most direct test of that promise, and the killed-writer case only looks at the file after the writer is gone.

I make this a separate test instead of extending the killed-writer one. That test is about recovery after the process dies, while here the writer has to survive and commit, so that the same reader can see both sides of the commit. The writer opens the database and reports `r`, the parent opens its read-only handle, and `w` starts the update transaction. Inside it the writer adds a second `CCounter`, sets the root `last` to 2 and reports `m`. It then stays in the body until it gets `c`, and reports `d` after `RunTransaction` has returned.

Take concrete values. The database starts with `last` at 1 and one `CCounter`. If a reader got 2 for `last` while the writer was still in its body, none of the situations named in the file comment would describe that fault. With the new test, the read made after `m` must give 1 and a count of 1, and the read made after `d` must give 2 and a count of 2. Checking a root and an object count together covers both kinds of stored state, so a half-visible transaction fails as well.

Two details decide whether the test means anything. A changed object is written back at the end of the transaction unless something flushes it earlier, so the writer runs `Count` over `CCounter` before it reports `m`; a query probably has to flush pending objects to give a correct answer. The first `CCounter` is stored by the parent before the fork, because the reader's count needs a table that is already committed, and I do not want the test to depend on how a query treats a missing table.

If the go-ahead `c` does not arrive, the writer calls `Abort`, so it never commits on its own after a lost message, and the final values then expose the failure. The reader shares one small lambda for both checks, which keeps the expected pair next to the step that produces it. The labels are plain ones for the setup, the move and the reads. The file comment has to mention the third situation, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Two processes on one database: a read-only reader keeps a consistent snapshot while a writer in another
-// process commits, and a writer killed with SIGKILL in the middle of a transaction loses nothing that was
-// committed and leaves nothing of the open transaction. Every wait is bounded.
+// process commits and sees nothing of a transaction the writer still has open, and a writer killed with
+// SIGKILL in the middle of a transaction loses nothing that was committed and leaves nothing of the open
+// transaction. Every wait is bounded.
 #include "TestClasses.h"
 #include "ZpTesting.h"
 
@@ -166,6 +167,66 @@
                        EXPECT_EQ(80, tx.RootInteger("b"));
                    });
     WriteByte(writer.command(), 'q');
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The writer waits inside an update transaction that has changed a root and added an object. A read
+// transaction begun meanwhile is answered with the committed state; one begun after the commit sees the new.
+TEST_F(MultiProcessTest, ReaderSeesNothingOfAnOpenTransaction)
+{
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Create(Path(), 1, db));
+    RunTransaction(*db, ZP_TX_LABEL("tx1"), TransactionKind::Update,
+                   [](Transaction& tx)
+                   {
+                       tx.New<CCounter>()->m_lValue = 1;
+                       tx.SetRoot("last", std::int64_t{1});
+                   });
+    const auto path = Path();
+    Child writer(
+        [path](int in, int out)
+        {
+            std::shared_ptr<Database> w;
+            if (FAILED(Database::Open(path, OpenMode::Update, w)))
+                return 1;
+            WriteByte(out, 'r');
+            if (ReadByte(in) != 'w')
+                return 1;
+            RunTransaction(*w, ZP_TX_LABEL("move"), TransactionKind::Update,
+                           [&](Transaction& tx)
+                           {
+                               tx.New<CCounter>()->m_lValue = 2;
+                               tx.SetRoot("last", std::int64_t{2});
+                               // Flush the object into SQLite's pages before reporting the middle.
+                               tx.Count(Query<CCounter>());
+                               WriteByte(out, 'm');
+                               if (ReadByte(in) != 'c')
+                                   tx.Abort();
+                           });
+            WriteByte(out, 'd');
+            return 0;
+        });
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ('r', ReadByte(writer.reply()));
+
+    std::shared_ptr<Database> reader;
+    ASSERT_HR(S_OK, Database::Open(Path(), OpenMode::ReadOnly, reader));
+    const auto expectState = [&](std::int64_t last, std::int64_t counters)
+    {
+        RunTransaction(*reader, ZP_TX_LABEL("get_element"), TransactionKind::ReadOnly,
+                       [&](Transaction& tx)
+                       {
+                           EXPECT_EQ(last, tx.RootInteger("last"));
+                           EXPECT_EQ(counters, tx.Count(Query<CCounter>()));
+                       });
+    };
+    WriteByte(writer.command(), 'w');
+    ASSERT_EQ('m', ReadByte(writer.reply()));
+    expectState(1, 1);
+    WriteByte(writer.command(), 'c');
+    ASSERT_EQ('d', ReadByte(writer.reply()));
+    expectState(2, 2);
     const int status = writer.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
